One AmrEncoder object cannot cleanly encode several files in turn: a second open leaks the earlier encoder and carries over buffered samples, the frame count and the error text. Let each open start afresh, closing an unfinished file without its remainder.

Today open assigns m_file and m_state without looking at what they already hold. On a fresh object that is fine, because both are null. On a second call the result of Encoder_Interface_init(0) replaces the earlier encoder pointer, so that encoder can never be released, and the same happens to a file handle that was not closed. Nothing in open resets m_pending, m_frames or m_error either, so after a successful open they still describe the earlier file. A batch conversion would be a natural use for one object, and nothing in the public interface warns against it.

Suppose a first file gets 700 bytes and is then abandoned without finish. At 320 bytes per frame that is two frames, with 60 bytes left in m_pending. If open is called again and 320 bytes are written, the new file's only frame is built from those 60 old bytes and 260 new ones, and frames() reports 3. With the reset in open, that frame holds just the 320 new bytes and frames() reports 1. Two properly finished files of 50 frames each give a count of 100 after the second file today, and will give 50.

I put the reset in open rather than in finish because a file can be abandoned, or a previous open can fail, without finish ever running. The old file has to be closed before fopen, since the caller may reuse the same path. The old encoder can wait until just before Encoder_Interface_init, where its pointer is replaced immediately. If fopen fails, the earlier encoder stays in m_state for the next open or the destructor to release, while m_file is null. I considered calling finish on an unfinished file, but that would pad and encode audio the caller never asked to complete, and its errors would get mixed up with those of the new file. Dropping the remainder is simpler, and the comment at the top should say so.

The first open on an object behaves as before, because there is nothing to release and the members still have their initial values. Callers who reuse an object will notice that frames() restarts at zero and that error() is emptied when open begins. A test should encode two files with one object and compare the second with the output of a fresh object, once after finish and once after leaving a partial frame behind. It should also check that open succeeds with an empty error() after an earlier open failed on a bad path.

@@ -2,7 +2,9 @@
  * Encodes 8 kHz 16-bit little-endian PCM to an AMR-NB file. open creates the file, starts the
  * encoder and writes the header; write buffers any bytes, cuts whole frames and hands each to
  * encodeFrame; finish pads and encodes the remainder, then closes. open must succeed before write
- * or finish does anything.
+ * or finish does anything. One object may encode several files in turn: each open starts afresh,
+ * with an empty buffer, a frame count of zero and no error. A file left without finish is closed
+ * as it stands, without its remainder.
  */
 #include "AmrEncoder.h"
 
@@ -31,11 +33,22 @@
 {
     // A mode outside 0-7 becomes 7: 9 gives 7, -1 gives 7.
     m_mode = mode < 0 || mode > 7 ? 7 : mode;
+    // Whatever an earlier file left behind must not reach this one: 60 bytes still pending would
+    // otherwise become the start of its first frame. The old file is closed before fopen because
+    // the path may be the same.
+    if (m_file)
+        std::fclose(m_file);
+    m_pending.clear();
+    m_frames = 0;
+    m_error.clear();
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
         m_error = "cannot create '" + path + "': " + std::strerror(errno);
         return false;
     }
+    // The encoder carries state from frame to frame, so every file gets a new one.
+    if (m_state)
+        Encoder_Interface_exit(m_state);
     m_state = Encoder_Interface_init(0);
     if (!m_state) {
         m_error = "AMR-NB encoder could not start";
